The save round-trip tests for the doctor list and the test name list store 1006 and 601 rows, then check the result with a run of separate COUNT queries. Each query goes through the whole table again just to test one condition. These are the tests with the longest lists, so the repeated reading is wasted work where it costs most, and it grows with every condition someone adds. Checking the stored rows after a save should take far fewer passes over the table. Every present condition and expected number must stay, and a wrong count must still say which condition failed and where.

The two round-trip tests end in a block of checks on what SAVE stored. In the doctor list test there are nine calls of `count` on `DNMK`, and in the test name list test there are eight on `TNMK`, followed by two more after the second save. Each call is its own `SELECT`, so the table is walked once per question although nothing changes between the questions.

The doctor table holds 1006 rows at that point, since the expected total is `1005 - 1 + 1 + 1`. Nine statements over it visit about 9054 rows, assuming no index serves these conditions, which is probably so for ones like `TRIM(DR_NAME) = ''`. The eight statements over 601 test names visit about 4808. I also know that `count` hands its text to `folder.scalar`, which probably opens a statement group of its own for each call, so that cost is repeated as well.

The conditions are all about single rows, so one pass can answer them together. SQLite allows `COUNT(CASE WHEN condition THEN 1 END)` for each condition in one select list. The `CASE` gives 1 for a row that meets the condition and Null for any other row, and `COUNT` skips Nulls. A condition that is itself Null is treated as not met, exactly as in a `WHERE` clause, so the numbers cannot shift for rows with Null columns.

I prefer `COUNT` over `SUM(condition)` because `SUM` over an empty table gives Null, while `COUNT` gives 0. If a faulty save emptied the table, I want the failure to show 0 against the expected number. The grand total fits the same form: the condition `1` holds for every row, so the total needs no special parameter.

Take two of the doctor conditions as an example. Today `DR_NAME = 'DOCTOR 0001'` is one walk that gives 0, and `DR_NAME = 'DOCTOR 1004' AND CPER = 3` is another walk that gives 1. With the combined form, both become columns of the same row, and that row reads 0 and 1 after a single walk. For the second save of the name list, the `IN ('NEW TEST', 'NEWER TEST')` condition gives 1 and the total gives 601, again from one row instead of two queries.

Speed must not make failures harder to read. A plain `EXPECT_EQ(count("..."), n)` prints the whole query and the line it stands on. If I compared two vectors of numbers, a failure would only show the two lists of numbers, not which condition failed. So I give each condition its expected number in one small struct and check the columns one by one, adding the table and the condition to the message. One wrong count then does not hide the others, as is the case with the separate expectations today.

The calling line needs its own care, because the checks now run inside a helper. The name list test checks the total twice, and both times the expected number is 601: after the first save it is `600 - 1 + 1 + 1`, and after the second it is the literal. The condition text alone could not tell those two failures apart. A `std::source_location` default argument handed to GoogleTest's `ScopedTrace` puts the caller's file and line into the report, without every call having to pass them. The program's headers already use C++20 features, so the standard header fits.

Reading goes through `db::Cursor` rather than a `Recordset`. There is a single row of integers to fetch, and the cursor's `Number` gives each one as an optional number by position. I fall back to -1 when there is none, which no expected count can equal. The connection is declared before the cursor, so the cursor is destroyed first, as it needs an open connection while it lives. The group only reads, so letting the connection's destructor end it loses nothing.

The helper belongs in a fixture between `MastersTest` and the two list fixtures, because it needs `folder`, and both `DoctorList` and `TestNames` call it. Changing the base class of those two leaves the names of the test suites alone, so any filter on `DoctorList` or `TestNames` still selects the same tests. Putting it in the shared fixture header would reach further than these two tests need.

One doctor check does not fit the pattern: `COUNT(DISTINCT TIME)` counts different values, not rows. I could rewrite it as a distinct count over a `CASE`, but that would widen the helper from conditions to arbitrary expressions for one use. It stays as its own statement, so the doctor test goes from nine reads to two. The name list goes from eight to one after the first save, and from two to one after the second.

I also considered shrinking the lists, which would save more time. That is the wrong economy here: the tests exist to store more rows than the grid holds, and fewer rows would take away what they prove. Folding several conditions into one query that yields a single verdict would be quick as well, but it would lose the separate numbers. Keeping the row counts and every separate expectation means that only the way of asking changes.

What has to hold afterwards is simple to state. The conditions are carried over word for word, including the ones joined from two string literals, and each keeps its expected number. As an extra benefit, the conditions in one call are all judged against the same state of the table, since they come from one statement. The program itself is untouched, and its behaviour is pinned exactly as before, with four reads doing the work of nineteen.

@@ -1,4 +1,8 @@
 // The masters driven from the keyboard, through the real widgets.
+#include <initializer_list>
+#include <source_location>
+#include <string>
+
 #include "data/config.h"
 #include "data/rows.h"
 #include "masters_fixture.h"
@@ -12,9 +16,37 @@
 namespace ft = forms::test;
 namespace keys = forms::keys;
 
+// What the tests of the two list editors share.
+class MasterListTest : public MastersTest {
+ protected:
+  struct Expected {
+    const char* where;  // a condition on one row; "1" for every row
+    int rows;
+  };
+  // Checks how many rows of `table` meet each condition, in one read of the
+  // table; a count that differs is reported with its condition and the caller's line.
+  void expectCounts(const std::string& table, std::initializer_list<Expected> expected,
+                    std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "counts of " + table);
+    std::string sql;
+    for (const Expected& e : expected) {
+      sql += sql.empty() ? "SELECT " : ", ";
+      sql += "COUNT(CASE WHEN " + std::string(e.where) + " THEN 1 END)";
+    }
+    sql += " FROM " + table;
+    db::Connection cn;
+    folder.open(cn);
+    db::Cursor counts(cn, sql);
+    ASSERT_TRUE(counts.Next());
+    int column = 0;
+    for (const Expected& e : expected)
+      EXPECT_EQ(counts.Number(column++).value_or(-1), e.rows) << table << " WHERE " << e.where;
+  }
+};
+
 // ---- doctor list editor ------------------------------------------------------
 
-class DoctorList : public MastersTest {
+class DoctorList : public MasterListTest {
  protected:
   static data::Row row(const std::string& name, const char* title, double cper) {
     return {{"DR_NAME", name}, {"SN", title}, {"USER_NAME", "X"}, {"USER_PASS", ""},
@@ -87,14 +119,14 @@
   EXPECT_TRUE(loaded(screens::FRMI)) << "SAVE returns to the launcher";
   EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{});
 
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK"), 1005 - 1 + 1 + 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'DOCTOR 0001'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'DOCTOR 1004' AND CPER = 3"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'DOCTOR 0000 X' AND CPER = 12.5"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'NEW DOCTOR' AND SN = 'MR' AND CPER = 0"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE DR_NAME = 'OTHER DESK'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE TRIM(DR_NAME) = ''"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM DNMK WHERE USER_NAME = 'MANAGER' AND USER_TYPE = 'SADM'"), 1005);
+  expectCounts("DNMK", {{"1", 1005 - 1 + 1 + 1},
+                        {"DR_NAME = 'DOCTOR 0001'", 0},
+                        {"DR_NAME = 'DOCTOR 1004' AND CPER = 3", 1},
+                        {"DR_NAME = 'DOCTOR 0000 X' AND CPER = 12.5", 1},
+                        {"DR_NAME = 'NEW DOCTOR' AND SN = 'MR' AND CPER = 0", 1},
+                        {"DR_NAME = 'OTHER DESK'", 1},
+                        {"TRIM(DR_NAME) = ''", 0},
+                        {"USER_NAME = 'MANAGER' AND USER_TYPE = 'SADM'", 1005}});
   EXPECT_EQ(count("SELECT COUNT(DISTINCT TIME) FROM DNMK WHERE USER_NAME = 'MANAGER'"), 1);
 }
 
@@ -223,7 +255,7 @@
 
 // ---- test name list ----------------------------------------------------------
 
-class TestNames : public MastersTest {
+class TestNames : public MasterListTest {
  protected:
   static data::Row row(const std::string& name, int code, const char* type = "Single", double price = 100) {
     return {{"TEST_NAME", name}, {"T_CODE", code}, {"AKEY", "K"}, {"DV", db::Value()}, {"PV", "p"},
@@ -293,18 +325,18 @@
   ft::flush();
   EXPECT_TRUE(loaded(screens::FRMTADD)) << "the end mark ended the save: the screen stays";
   EXPECT_EQ(ft::takeMessages(), std::vector<std::string>{});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TNMK"), 600 - 1 + 1 + 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TNMK WHERE TEST_NAME = 'TEST 1001'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TNMK WHERE TEST_NAME = 'RENAMED' AND TS_TYPE = 'Multi' AND PRICE = 2 "
-                  "AND TEST_GROUP = 'BIO' AND TEST_GROUP_CODE = 3 AND RPT_TYPE = 'R' AND T_CODE = 2"),
-            1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TNMK WHERE TEST_NAME = 'NEW TEST' AND T_CODE = 12 AND TS_TYPE = ' ' "
-                  "AND PRICE = 0 AND TEST_GROUP = ' ' AND TEST_GROUP_CODE = 0 AND RPT_TYPE = ' ' AND DV = ' '"),
-            1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TNMK WHERE TEST_NAME = 'TEST 1600' AND PRICE = 600"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TNMK WHERE TEST_NAME = 'OTHER DESK'"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TNMK WHERE TRIM(TEST_NAME) = ''"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TNMK WHERE USER_NAME = 'MANAGER'"), 600);
+  expectCounts("TNMK", {{"1", 600 - 1 + 1 + 1},
+                        {"TEST_NAME = 'TEST 1001'", 0},
+                        {"TEST_NAME = 'RENAMED' AND TS_TYPE = 'Multi' AND PRICE = 2 "
+                         "AND TEST_GROUP = 'BIO' AND TEST_GROUP_CODE = 3 AND RPT_TYPE = 'R' AND T_CODE = 2",
+                         1},
+                        {"TEST_NAME = 'NEW TEST' AND T_CODE = 12 AND TS_TYPE = ' ' "
+                         "AND PRICE = 0 AND TEST_GROUP = ' ' AND TEST_GROUP_CODE = 0 AND RPT_TYPE = ' ' AND DV = ' '",
+                         1},
+                        {"TEST_NAME = 'TEST 1600' AND PRICE = 600", 1},
+                        {"TEST_NAME = 'OTHER DESK'", 1},
+                        {"TRIM(TEST_NAME) = ''", 0},
+                        {"USER_NAME = 'MANAGER'", 600}});
 
   // A second save on the open screen replaces what the first stored.
   ft::clickCell(g, 1, 2);
@@ -312,8 +344,7 @@
   type("NEWER TEST");
   ft::enter();
   ft::click(f->cmd("Command1"));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TNMK WHERE TEST_NAME IN ('NEW TEST', 'NEWER TEST')"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM TNMK"), 601);
+  expectCounts("TNMK", {{"TEST_NAME IN ('NEW TEST', 'NEWER TEST')", 1}, {"1", 601}});
 }
 
 TEST_F(TestNames, EndMarksAndTheSaveWithoutOne) {
